The text round-trip test for parameters compares only the shown texts. If a conversion to text is refused both times, the two failure markers match and the test passes, so a parameter without usable text goes unnoticed. The test should fail on a refused conversion and check that the value read back is right. It should also pin down that each parameter's default survives the trip exactly.

TextRoundTrip converts seven host values per parameter to text, reads each text back, converts the result to text again, and compares the two texts. The comparison never asks whether a conversion worked. toText returns the string "<fail>" when value_to_text refuses, so if a parameter refuses every time, both sides are "<fail>" and EXPECT_EQ is satisfied. The other direction has a similar hole. fromText returns -999 on refusal, and value_to_text probably clamps values below the range, so at host value 0.0 the second text would be that of 0 again and the refusal would pass.

The loop therefore has to look at the intermediate results. I check that the first text is not "<fail>", and then I check the number that comes back. Comparing values alone would not do, because the text rounds: Drive 0.3333 is 7.9992 dB, shows "8.00 dB" and reads back as 8/24, about 0.33333. The exact text comparison therefore stays, and a value comparison with a tolerance joins it. I choose 0.005 as the tolerance. Drive's rounding to 0.01 dB moves the host value by at most about 0.0002, and a percentage with one decimal moves it by at most 0.0005. That leaves room for a parameter with coarser text, while -999 or a value from the wrong end of the range still fails.

Stepped parameters need a different rule, because 0.25 or 0.77 cannot come back as itself. For them the value read back has to be exactly 0.0 or 1.0, which also rules out -999. I do not pin which end host 0.5 goes to, since that is a separate decision of the plug-in. To tell the two groups apart I read CLAP_PARAM_IS_STEPPED through get_info instead of hard-coding ids in the loop. get_info takes an index and not an id, so the small helper relies on the two being the same number for this plug-in.

With a value_to_text that refuses every Drive value, the present loop compares "<fail>" with "<fail>" and passes, while the new loop fails at the first check and names the id and the value. With working conversions, Drive 0.3333 still gives "8.00 dB" twice, and the difference of about 0.00003 is well inside the tolerance. A stepped parameter at 0.0 has to come back as one of the two ends, so a -999 there can no longer hide behind a matching text.

The tolerance is too loose for defaults, where a host that stores the shown text should get the same value back when it reads it. A separate test takes default_value from get_info, converts it to text and back, and expects the same double. Output is the interesting case: its default should be the host value for 0.00 dB, which is 2/3 on a scale from -24 to +12 dB, and no short decimal represents that fraction. The comment above the rounding example has to change as well, because it says that texts are compared rather than values.

@@ -17,6 +17,14 @@
   char buffer[64];
   if (!in.params()->value_to_text(in.plugin, id, hostValue, buffer, sizeof buffer)) return "<fail>";
   return buffer;
+}
+
+// Whether the info flags call the parameter stepped. get_info takes an index, but index and id are
+// the same number in this plug-in, as InfoOfEveryParameter checks.
+bool isStepped(const Instance& in, clap_id id) {
+  clap_param_info_t info{};
+  EXPECT_TRUE(in.params()->get_info(in.plugin, id, &info));
+  return (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
 }
 
 // -999 lies outside every host range of 0..1, so a refused conversion can never pass for a real
@@ -155,13 +163,35 @@
   FakeHost host;
   Instance in(host);
   for (clap_id id = 0; id < 10; ++id) {
+    const bool stepped = isStepped(in, id);
     for (double v : {0.0, 0.1, 0.25, 0.3333, 0.5, 0.77, 1.0}) {
       const std::string text = toText(in, id, v);
+      // Two refusals would otherwise compare as equal texts below.
+      EXPECT_NE(text, "<fail>") << id << " " << v;
       const double back = fromText(in, id, text.c_str());
-      // Texts are compared rather than values because the shown text rounds: Drive 0.3333 is
+      // Only the texts must match exactly, because the shown text rounds: Drive 0.3333 is
       // 7.9992 dB and shows "8.00 dB", which reads back as 8/24 and prints the same text.
       EXPECT_EQ(toText(in, id, back), text) << id << " " << v;
+      // The value itself comes back close to v, or as one end of the range when stepped.
+      if (stepped) {
+        EXPECT_TRUE(back == 0.0 || back == 1.0) << id << " " << v << " " << back;
+      } else {
+        EXPECT_NEAR(back, v, 0.005) << id << " " << v;
+      }
     }
+  }
+}
+
+// Every default has a text that names it exactly, so no rounding is allowed for here.
+TEST_F(ParamsTest, DefaultSurvivesTextExactly) {
+  FakeHost host;
+  Instance in(host);
+  for (clap_id id = 0; id < 10; ++id) {
+    clap_param_info_t info{};
+    ASSERT_TRUE(in.params()->get_info(in.plugin, id, &info));
+    const std::string text = toText(in, id, info.default_value);
+    EXPECT_NE(text, "<fail>") << info.name;
+    EXPECT_DOUBLE_EQ(fromText(in, id, text.c_str()), info.default_value) << info.name;
   }
 }
 
